The hand-over tests are too easy to satisfy. People always board in the order they were made, so a list kept in creation order would pass as boarding order. The dressed person only ever wears the first model, the name label is only tried with its remote switch off, and reaching the bonus start twice only checks a count. Please make these cases tell a correct hand-over from a near miss, and cover other party sizes, someone who never boarded, the missing tutorial combination and the middle naughty capacity. Every existing check must survive.

The main claim of the first test is that everyone aboard is listed in boarding order. The helper behind it, boardFollowers, makes n people with walker(), lets one frame pass and then touches them in the same sequence. Creation order and boarding order are therefore always identical, and the comparison with levelEndPassengers cannot tell them apart.

A concrete input shows the gap. With three people A, B and C made in that order, the present helper boards A, B, C and the test expects A, B, C. A hand-over that gathered people by creation order would produce the same list and pass. If C boards first, then B, then A, the expected list is C, B, A, and the same wrong hand-over fails at once.

So I want a helper that takes the boarding order as a list of positions in the order of making. It still makes all the people first and steps one frame before any touch, because the existing tests depend on that set-up. boardFollowers(n) stays as the simple form and passes the positions 0 to n-1, so the tests that call it get what they get today.

The first test also mixes two subjects. One half checks that the tub, the joystick and the HUD objects switch at the touch, and the other half follows the people and the host through the jump. Only the second half depends on who is aboard and in which order, so I split them. The HUD half stays a plain test with three people aboard, and the jump half becomes parameterised over boarding orders.

The orders I choose are an empty party, a single follower, three people in the order they were made, three reversed, and the rotation 1, 2, 0. The rotation is useful because a list that is merely reversed would satisfy the reversed case but not this one. I stay at three people, since that is the largest party the present jump test boards, and a bigger one would bring the tub's capacity into a test that is not about capacity.

The empty party needs some care. The present test reads aboard[0] for the starting point of the first follower's jump, which is invalid when nobody boarded. The new lines use a placeholder vector in that case and return before the follower's landing point is compared. The host's own checks still run, including its landing 25 further along z and 1.2 lower than where it jumped.

Only the first follower's landing point is pinned today, at 20 along z and 1.2 down, and I keep it that way. Whether the others land at the same offset or are spread out is not something these checks establish, so a number for them would be a guess. What does hold for every follower is already in the landing loop: it follows, its body has no gravity, the constraints are set and its agent is enabled. Those checks now run for each order.

Several tests need the same checks, so they move into fixture helpers: one compares the list with the people aboard, one describes a follower in mid-jump, one a follower after landing, and one the landed host. For the list I collect the raw pointers and compare whole vectors. That covers the old size check and the position-by-position check in a single comparison, and a missing, extra or swapped person makes it fail.

The test that reaches the bonus start twice only asserts that two people are listed. It would accept the wrong two, or the right two in the wrong order, and it never checks that the walk still starts. I compare the actual list, then let 0.55 seconds pass and apply the landing checks to the host and both followers. Both touches stay in the same frame as now, so the test keeps its meaning and only looks further.

Nothing in the jump tests has a person standing by the road at the hand-over, so handing over everyone in the scene would go unnoticed. The new case makes one walker who is never touched, before two others board. That person must not be listed, must keep the group as parent, and must still have the walk component and the agent disabled after the others have landed. The people are placed from z 60 in steps of 5, while the jumps start near the beginning of the road, so an accidental contact in this short time is very unlikely.

The dressed test has one full model, one light model and skinIndex 0. If the swap always used the first pair, it would pass. I give the person two pairs and run the test with index 0 and index 1. With index 1, the second light model must be on, while the first light model and both full models must be off. Swapping the first pair by mistake leaves the second full model on and turns on the wrong light one, so several checks fail.

The tutorial cases cover three of the four combinations of shownBefore and useTutorial. The missing one has the tutorial already shown and the remote switch off: nothing should open, and the key written beforehand should still be there. I also read the stored value whenever a key is expected, because hasKey alone would accept a key holding false. The comment that speaks of the last case must change, since two cases now have the switch off.

The naughty tier is tested at 36, 37, 39 and 40, which covers its ends but would miss code that compares only with those ends. Adding 38 closes that, and the expectation already in the test gives hidden for it. The name label test claims that the label follows the remote switch but only sets it to false, so always hiding the label at the touch would pass. Running it with both values expects the label hidden for false and still shown for true, and in both cases shown with the stored name one frame later.

The work stays within this test code and asks nothing new of the game. The parameterised tests appear under new suite names, which anyone filtering tests by name will notice; I prefix those names with HandOver so that they are unlikely to clash with another suite in the same binary. Each expectation either exists today or extends one to a neighbouring value. The points that rest on inference, such as the label staying on when the switch is on, still have to be confirmed by running the suite.

@@ -97,15 +97,65 @@
     g.setActive(true);
     return g;
   }
-  // Makes all n people first, lets one frame pass, then touches them one by one. The returned
-  // order is therefore the boarding order, which the first test compares with levelEndPassengers.
-  // The pointers are raw, so one must not be used after its object is destroyed.
+  // Makes all the people first, lets one frame pass, then touches them one by one. Each entry of
+  // `order` is a person's position in the order of making, so people can board in another order
+  // than they were made in. The returned order is the boarding order, which expectListed compares
+  // with levelEndPassengers. The pointers are raw, so one must not be used after its object is
+  // destroyed.
+  std::vector<GameObject*> boardInOrder(const std::vector<std::size_t>& order) {
+    std::vector<GameObject*> made;
+    for (std::size_t i = 0; i < order.size(); ++i) made.push_back(&walker());
+    frames(1);
+    std::vector<GameObject*> aboard;
+    for (std::size_t i : order) {
+      aboard.push_back(made.at(i));
+      touch(*aboard.back());
+    }
+    return aboard;
+  }
+  /// `n` people who board in the order they were made.
   std::vector<GameObject*> boardFollowers(int n) {
-    std::vector<GameObject*> who;
-    for (int i = 0; i < n; ++i) who.push_back(&walker());
-    frames(1);
-    for (GameObject* g : who) touch(*g);
-    return who;
+    std::vector<std::size_t> order;
+    for (int i = 0; i < n; ++i) order.push_back(order.size());
+    return boardInOrder(order);
+  }
+
+  /// The host's list holds exactly these people, in this order.
+  void expectListed(const std::vector<GameObject*>& aboard) {
+    std::vector<GameObject*> listed;
+    for (const auto& p : walk->levelEndPassengers) listed.push_back(p.get());
+    EXPECT_EQ(listed, aboard);
+  }
+  /// A follower between the touch and its landing: out of the tub, but not following yet.
+  void expectJumping(GameObject& p) {
+    EXPECT_EQ(p.parent(), nullptr);
+    EXPECT_FALSE(pc(p).enabled());
+    auto* f = p.getComponent<LevelEndPassengerController>();
+    EXPECT_TRUE(f->enabled());
+    EXPECT_FALSE(f->followPimp) << "not before landing";
+  }
+  /// A follower after its landing.
+  void expectFollowing(GameObject& p) {
+    auto* f = p.getComponent<LevelEndPassengerController>();
+    EXPECT_TRUE(f->followPimp);
+    EXPECT_TRUE(p.getComponent<NavAgent>()->enabled());
+    ASSERT_TRUE(f->rb);
+    // Followers have no gravity but a frozen height, so physics neither drops nor lifts them. With
+    // rotation about x and z frozen too they stay upright, while moving over the ground and
+    // turning about y remain free.
+    EXPECT_FALSE(f->rb->useGravity());
+    EXPECT_EQ(f->rb->constraints(), RigidbodyConstraints::FreezePositionY |
+                                        RigidbodyConstraints::FreezeRotationX |
+                                        RigidbodyConstraints::FreezeRotationZ);
+  }
+  /// The host after its landing: free to walk, with the tub's work over.
+  void expectHostLanded() {
+    EXPECT_TRUE(walk->canMove);
+    EXPECT_TRUE(host->getComponent<CapsuleCollider>()->enabled());
+    EXPECT_FALSE(tc->enabled()) << "the tub's work ends when the host lands";
+    ASSERT_TRUE(walk->rb);
+    EXPECT_TRUE(walk->rb->useGravity());
+    EXPECT_EQ(walk->rb->constraints(), RigidbodyConstraints::FreezeRotation);
   }
   void reachBonusStart() { touch(*bonusStartWithCollider()); }
   // Adds the trigger collider only if there is none yet, so a test can reach the bonus start twice
@@ -124,13 +174,11 @@
   LevelEndPimpController* walk = nullptr;
 };
 
-// Checks two moments: what holds at once when the bonus start is touched, and what holds only
-// after the jump, which is over within 0.55 seconds. Until the landing the host can't move and
-// nobody follows it.
-TEST_F(HandOverTest, EveryoneAboardJumpsOutInBoardingOrderAndTheWalkBegins) {
-  buildLevel();
-  tc->StartDance();  // nothing of the dance survives the hand-over
-  std::vector<GameObject*> aboard = boardFollowers(3);
+// All of this holds at the touch itself, before any frame passes.
+TEST_F(HandOverTest, TheBonusStartSwitchesTheTubAndTheHudToTheWalk) {
+  buildLevel();
+  tc->StartDance();
+  boardFollowers(3);
   reachBonusStart();
 
   EXPECT_TRUE(tc->onBonus);
@@ -142,77 +190,108 @@
   EXPECT_TRUE(panel().tutorialObject->activeSelf());
   EXPECT_FALSE(mesh->enabled());
   EXPECT_TRUE(walk->enabled());
-  ASSERT_EQ(walk->levelEndPassengers.size(), 3u);
-  for (std::size_t i = 0; i < aboard.size(); ++i) {
-    GameObject& p = *aboard[i];
-    EXPECT_EQ(walk->levelEndPassengers[i].get(), &p) << i;
-    EXPECT_EQ(p.parent(), nullptr);
-    EXPECT_FALSE(pc(p).enabled());
-    EXPECT_TRUE(p.getComponent<LevelEndPassengerController>()->enabled());
-    EXPECT_FALSE(p.getComponent<LevelEndPassengerController>()->followPimp) << "not before landing";
-  }
+}
+
+// The people by their position in the order of making, listed in the order they board.
+using BoardingOrder = std::vector<std::size_t>;
+
+class HandOverJumpTest : public HandOverTest, public testing::WithParamInterface<BoardingOrder> {};
+
+// Checks two moments: what holds at once when the bonus start is touched, and what holds only
+// after the jump, which is over within 0.55 seconds. Until the landing the host can't move and
+// nobody follows it.
+TEST_P(HandOverJumpTest, EveryoneAboardJumpsOutInBoardingOrderAndTheWalkBegins) {
+  buildLevel();
+  tc->StartDance();  // nothing of the dance survives the hand-over
+  std::vector<GameObject*> aboard = boardInOrder(GetParam());
+  reachBonusStart();
+
+  EXPECT_TRUE(walk->enabled());
+  expectListed(aboard);
+  for (GameObject* p : aboard) expectJumping(*p);
   EXPECT_EQ(host->parent(), nullptr);
   EXPECT_FALSE(walk->canMove);
   // Read after the touch but before any frame passes, so these are the points the jumps start
   // from; the landing points below are measured against them.
   const Vec3 hostFrom = host->transform().position();
-  const Vec3 firstFrom = aboard[0]->transform().position();
+  const Vec3 firstFrom = aboard.empty() ? Vec3(0, 0, 0) : aboard[0]->transform().position();
 
   seconds(0.55f);
-  EXPECT_TRUE(walk->canMove);
-  ASSERT_TRUE(walk->rb);
-  EXPECT_TRUE(walk->rb->useGravity());
-  EXPECT_EQ(walk->rb->constraints(), RigidbodyConstraints::FreezeRotation);
-  EXPECT_TRUE(host->getComponent<CapsuleCollider>()->enabled());
-  EXPECT_FALSE(tc->enabled()) << "the tub's work ends when the host lands";
+  expectHostLanded();
   // The host lands 25 further along z and 1.2 lower than where it jumped. The first follower's
   // jump, checked at the end, covers 20 along z, 5 less than the host's.
   tubtest::expectNear(walk->initialPosInBonus, hostFrom + Vec3(0, -1.2f, 25), 0.05f);
-  for (GameObject* p : aboard) {
-    auto* f = p->getComponent<LevelEndPassengerController>();
-    EXPECT_TRUE(f->followPimp);
-    ASSERT_TRUE(f->rb);
-    // Followers have no gravity but a frozen height, so physics neither drops nor lifts them. With
-    // rotation about x and z frozen too they stay upright, while moving over the ground and
-    // turning about y remain free.
-    EXPECT_FALSE(f->rb->useGravity());
-    EXPECT_EQ(f->rb->constraints(), RigidbodyConstraints::FreezePositionY |
-                                        RigidbodyConstraints::FreezeRotationX |
-                                        RigidbodyConstraints::FreezeRotationZ);
-    EXPECT_TRUE(p->getComponent<NavAgent>()->enabled());
-  }
+  for (GameObject* p : aboard) expectFollowing(*p);
+  if (aboard.empty()) return;
   tubtest::expectNear(aboard[0]->getComponent<LevelEndPassengerController>()->initialPosInBonus,
                       firstFrom + Vec3(0, -1.2f, 20), 0.05f);
 }
 
-TEST_F(HandOverTest, DressedPeopleChangeToTheirLightModelsAtTheJump) {
+// The last two orders differ from the order of making, so a list kept in that order fails them. The
+// rotation also fails a list that is merely reversed.
+INSTANTIATE_TEST_SUITE_P(Orders, HandOverJumpTest,
+                         testing::Values(BoardingOrder{}, BoardingOrder{0}, BoardingOrder{0, 1, 2},
+                                         BoardingOrder{2, 1, 0}, BoardingOrder{1, 2, 0}));
+
+class HandOverSkinTest : public HandOverTest, public testing::WithParamInterface<int> {};
+
+TEST_P(HandOverSkinTest, DressedPeopleChangeToTheirLightModelsAtTheJump) {
+  const int worn = GetParam();
   buildLevel();
   GameObject& p = walker();
   auto& outfit = p.addComponent<AllCharacterController>();
-  GameObject& full = world.createObject("Skin", &p);
-  GameObject& light = world.createObject("Light Skin", &p);
+  GameObject* full[] = {&world.createObject("Skin 0", &p), &world.createObject("Skin 1", &p)};
+  GameObject* light[] = {&world.createObject("Light Skin 0", &p),
+                         &world.createObject("Light Skin 1", &p)};
   frames(1);
-  // Index 0 picks the pair: skins[0] is the full model and lowPolySkins[0] its light one. Both are
-  // switched by hand after the first frame, so the swap seen below comes from boarding and the
+  // The index picks the pair: skins[i] is the full model and lowPolySkins[i] its light one. All
+  // are switched by hand after the first frame, so the swap seen below comes from boarding and the
   // hand-over.
-  outfit.skins = {Ref<GameObject>(&full)};
-  outfit.lowPolySkins = {Ref<GameObject>(&light)};
-  outfit.skinIndex = 0;
-  full.setActive(true);
-  light.setActive(false);
+  outfit.skins = {Ref<GameObject>(full[0]), Ref<GameObject>(full[1])};
+  outfit.lowPolySkins = {Ref<GameObject>(light[0]), Ref<GameObject>(light[1])};
+  outfit.skinIndex = worn;
+  for (int i = 0; i < 2; ++i) {
+    full[i]->setActive(i == worn);
+    light[i]->setActive(false);
+  }
   touch(p);
   reachBonusStart();
-  EXPECT_FALSE(full.activeSelf());
-  EXPECT_TRUE(light.activeSelf());
-}
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(full[i]->activeSelf()) << i;
+    EXPECT_EQ(light[i]->activeSelf(), i == worn) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, HandOverSkinTest, testing::Values(0, 1));
 
 // Two aboard must give two listed; a second hand-over that appended them again would give four.
 TEST_F(HandOverTest, TheBonusStartReachedTwiceHandsOverOnce) {
   buildLevel();
-  boardFollowers(2);
+  std::vector<GameObject*> aboard = boardFollowers(2);
   reachBonusStart();
   reachBonusStart();
   EXPECT_EQ(walk->levelEndPassengers.size(), 2u);
+  expectListed(aboard);
+  // The second touch doesn't keep the walk from starting either.
+  seconds(0.55f);
+  expectHostLanded();
+  for (GameObject* p : aboard) expectFollowing(*p);
+}
+
+// The person made first never touches the tub, so the hand-over must leave them as they are: in
+// their group, with the walk component and the agent still off after the others have landed.
+TEST_F(HandOverTest, SomeoneWhoNeverBoardedStaysBehind) {
+  buildLevel();
+  GameObject& waiting = walker();
+  std::vector<GameObject*> aboard = boardFollowers(2);
+  reachBonusStart();
+  expectListed(aboard);
+  seconds(0.55f);
+  for (GameObject* p : aboard) expectFollowing(*p);
+  EXPECT_EQ(waiting.parent(), group);
+  EXPECT_FALSE(waiting.getComponent<LevelEndPassengerController>()->enabled());
+  EXPECT_FALSE(waiting.getComponent<LevelEndPassengerController>()->followPimp);
+  EXPECT_FALSE(waiting.getComponent<NavAgent>()->enabled());
 }
 
 TEST_F(HandOverTest, TheDanceGateMakesEveryoneAboardDanceWithinTwoSeconds) {
@@ -283,13 +362,18 @@
   EXPECT_EQ(zone->child(2)->activeSelf(), c.opens);
   EXPECT_EQ(walk->firstTargetZone.get() == zone, c.opens);
   EXPECT_EQ(store().hasKey(keys::TutorialShown), c.keyWritten);
-}
-
-// In the last case the remote switch is off: nothing opens and the key stays absent, so the chance
-// to show the tutorial isn't used up.
+  // A key that is there must also say "shown"; one that held false would open the tutorial again.
+  if (c.keyWritten) {
+    EXPECT_TRUE(ArrayPrefs::getBool(store(), keys::TutorialShown));
+  }
+}
+
+// In the last two cases the remote switch is off, so nothing opens. A key written before stays, and
+// an absent one stays absent, so the chance to show the tutorial isn't used up.
 INSTANTIATE_TEST_SUITE_P(Cases, TutorialTest,
                          testing::Values(TutorialCase{false, true, true, true},
                                          TutorialCase{true, true, false, true},
+                                         TutorialCase{true, false, false, true},
                                          TutorialCase{false, false, false, false}));
 
 TEST_F(HandOverTest, TheTutorialWaitsForTheFirstIslandOfACycle) {
@@ -313,23 +397,28 @@
   EXPECT_EQ(extra.activeSelf(), capacity < 37 || capacity > 39);
 }
 
-// 37 and 39 are the ends of the tier that hides the piece, 36 and 40 the nearest values outside
-// it.
-INSTANTIATE_TEST_SUITE_P(Capacities, NaughtyTest, testing::Values(36, 37, 39, 40));
-
-TEST_F(HandOverTest, TheNameLabelFollowsTheRemoteSwitch) {
+// 37 and 39 are the ends of the tier that hides the piece and 38 lies between them; 36 and 40 are
+// the nearest values outside it.
+INSTANTIATE_TEST_SUITE_P(Capacities, NaughtyTest, testing::Values(36, 37, 38, 39, 40));
+
+class HandOverNameTest : public HandOverTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(HandOverNameTest, TheNameLabelFollowsTheRemoteSwitch) {
+  const bool useName = GetParam();
   buildLevel([&] {
-    RemoteVariables::useNameOnPlayerLevelend = false;
+    RemoteVariables::useNameOnPlayerLevelend = useName;
     store().setString(keys::PlayerName, "Kim");
   });
   panel().pimpName->setActive(true);
   reachBonusStart();
-  EXPECT_FALSE(panel().pimpName->activeSelf());
-  // The host's own set-up before its first walking frame shows it again, with the name.
+  EXPECT_EQ(panel().pimpName->activeSelf(), useName);
+  // The host's own set-up before its first walking frame shows it either way, with the name.
   frames(1);
   EXPECT_TRUE(panel().pimpName->activeSelf());
   EXPECT_EQ(panel().pimpName->child(0)->getComponent<TextLabel>()->text(), "Kim");
 }
+
+INSTANTIATE_TEST_SUITE_P(Switch, HandOverNameTest, testing::Bool());
 
 // The first text of startAndFrequency is the wait asked for, and firstWait is what the countdown
 // must start from. Where counts is false, firstWait isn't used and the remaining time must stay as
